When MakeAll fails, the caller's list still holds the files of the families that ran before, and the texts and movies can leave part of their own set there too. Nothing marks such a list as incomplete. An empty font file is worse: it is accepted, and the run reports success, although an empty buffer means failure elsewhere.

After a failed MakeAll, the list should hold exactly what the caller had in it before. The texts, movies and fonts should each arrive complete or not at all, also when run on their own. A font with no bytes should fail its family.

The convention for a single file is clear from Add: a generator reports failure with an empty buffer, Add refuses it and returns false, and that false travels up to MakeAll. What is missing is the same discipline for a group of files. Add pushes straight into the caller's vector, so whatever succeeded before the failure is already there when the false comes back.

MakeTexts shows this best. Suppose TextTableFile returns text and Asc2MapFile returns an empty string. Today the first AddText pushes Data/KEZ.TXT, the second returns false, the chain stops, and out has gained one of three texts. The comment above the function even says so. MakeMovies has the same shape: if OpeningMovie is empty, Smk/qenlogo.smk stays behind alone.

MakeFonts already tries to avoid this, since it checks both counts before either loop. But it then pushes each NamedFile directly and never goes through Add, so nobody looks at the bytes. If TextFonts returns five entries and the third has an empty buffer, the size test passes, all five are pushed, and the function returns true. The result is a zero-byte font in a run that claims to have succeeded. That is the more harmful case, because the mistake would only surface later, when something tries to load the font.

MakeAll repeats the problem one level up. It stops at the first family that fails and leaves the earlier families' files in out. If the caller starts with two entries and the families before the failing one add ten, the caller gets false and twelve entries. I want it to get false and its original two.

For the families here I build the files in a local vector named made and pass them on only at the end. A small helper, HandOver, moves them into out in the order they were made. It always returns true, so it can stand last in the existing && chain. With the failing Asc2MapFile from above, the chain ends before HandOver is reached, made is destroyed with its one entry, and out is unchanged. The short-circuit stays as it is, which matters for the movies: if the logo cannot be encoded, the opening is still not attempted.

I considered leaving the families alone and only trimming the list in MakeAll. That would be enough for anyone who calls MakeAll, but Families is public and each row has a make function that can be run by itself. A caller that runs only the texts should not have to clean up after them. The palette and the cursors need nothing, because each is a single Add and so is already all or nothing.

The reverse choice, relying on the families alone, does not work either. Even if every family were careful, the ones that succeeded before the failure would still have handed over their files. Several families also live in other source files, and how each of them behaves halfway through would have to be checked one by one. So MakeAll records out->size() before the loop and calls out->resize with that value when a family fails. The recorded size is needed instead of a clear, because the caller may pass a list that already has entries and those are not MakeAll's to drop. NamedFile is a plain struct with default values, so resize compiles without further help, and here it only ever shrinks the list.

For the fonts I route every entry through Add, so the rule about empty buffers stays in one place. The sprite fonts get their folder through "Fonts/" + f.name, which is a std::string, so the name parameter of Add becomes const std::string&. The existing calls with literals convert implicitly and need no attention. The two font vectors lose their const so that the bytes can be moved instead of copied. The count check stays where it is, in front of both loops, and its comment remains true.

On success nothing changes for a caller: the same names, bytes and order arrive, because HandOver appends in the order of creation and the families still run in the same sequence. The failed argument behaves as before as well. It is written only on failure, may be null, and receives the family's name; an empty font now produces the fonts' name there, where today there is no failure at all. The command-line program and the test both act on the returned bool, so they should not depend on the leftovers. The idle benchmark calls MakeAll too, and it probably only cares about the successful case.

One risk is that some font has been empty all along without anyone noticing, in which case the run would now fail. I think that unlikely, since an empty font image or sprite file would be of no use to the game, and the existing test, which asserts that MakeAll succeeds, would expose it at once.

A test of the success path can pin down part of this: pass a list that already holds one entry, and check that this entry is still first and that the made files follow it. The fonts family can be run alone through Families to check that every entry has bytes. The failure paths are harder to reach, because the generators take no input that makes them fail. Covering those would need a way to substitute a generator, which I would not add for this purpose alone.

@@ -4,7 +4,7 @@
 namespace mkdata {
 namespace {
 
-bool Add(std::vector<NamedFile>* out, const char* name, Bytes bytes) {
+bool Add(std::vector<NamedFile>* out, const std::string& name, Bytes bytes) {
     // An empty buffer is how a generator reports failure, so it adds no entry and the false
     // travels up through the family's function to MakeAll.
     if (bytes.empty()) return false;
@@ -16,34 +16,54 @@
     return Add(out, name, Bytes(text.begin(), text.end()));
 }
 
+// Moves a family's finished files to the end of the caller's list, in the order they were made. A
+// family of several files makes them in a list of its own and ends with this, so one that fails
+// halfway leaves the caller's list as it found it. Always true, to stand last in an && chain.
+bool HandOver(std::vector<NamedFile>* made, std::vector<NamedFile>* out) {
+    for (NamedFile& f : *made) out->push_back(std::move(f));
+    made->clear();
+    return true;
+}
+
 bool MakePalette(std::vector<NamedFile>* out) { return Add(out, "Tarrow.pal", PaletteFile(GamePaletteRGB())); }
 
-// The && chain runs left to right and stops at the first empty file; texts added before it stay in
-// out.
+// The && chain runs left to right and stops at the first empty file, so HandOver is reached only
+// when every text is there.
 bool MakeTexts(std::vector<NamedFile>* out) {
+    std::vector<NamedFile> made;
     // The texts' file name is upper case on disk: the game asks for "kez.txt".
-    return AddText(out, "Data/KEZ.TXT", TextTableFile()) && AddText(out, "Data/Asc2Map.txt", Asc2MapFile()) &&
-           AddText(out, "Help/PZINDEX.htm", HelpPage());
+    return AddText(&made, "Data/KEZ.TXT", TextTableFile()) && AddText(&made, "Data/Asc2Map.txt", Asc2MapFile()) &&
+           AddText(&made, "Help/PZINDEX.htm", HelpPage()) && HandOver(&made, out);
 }
 
 bool MakeCursors(std::vector<NamedFile>* out) { return Add(out, "Cursor/cursors.cur", CursorSprites()); }
 
 bool MakeMovies(std::vector<NamedFile>* out) {
-    return Add(out, "Smk/qenlogo.smk", LogoMovie()) && Add(out, "Smk/openmov.smk", OpeningMovie());
+    // The opening is not encoded once the logo has failed.
+    std::vector<NamedFile> made;
+    return Add(&made, "Smk/qenlogo.smk", LogoMovie()) && Add(&made, "Smk/openmov.smk", OpeningMovie()) &&
+           HandOver(&made, out);
 }
 
 bool MakeFonts(std::vector<NamedFile>* out) {
     // The text fonts lie in the data root itself, the sprite fonts in Fonts.
-    const std::vector<NamedFile> textFonts = TextFonts();
-    const std::vector<NamedFile> spriteFonts = SpriteFonts();
+    std::vector<NamedFile> textFonts = TextFonts();
+    std::vector<NamedFile> spriteFonts = SpriteFonts();
     // Both sets are checked before either loop, so a wrong count leaves out without a single font
     // instead of with half of them.
     if (textFonts.size() != 5 || spriteFonts.empty()) return false;
-    for (const NamedFile& f : textFonts) out->push_back(f);
+    // A font without bytes fails the family like any other empty file; the fonts taken before it
+    // go with made.
+    std::vector<NamedFile> made;
+    for (NamedFile& f : textFonts) {
+        if (!Add(&made, f.name, std::move(f.bytes))) return false;
+    }
     // Sprite font names arrive without their folder and get it here, while the text fonts above
     // keep their names unchanged.
-    for (const NamedFile& f : spriteFonts) out->push_back({"Fonts/" + f.name, f.bytes});
-    return true;
+    for (NamedFile& f : spriteFonts) {
+        if (!Add(&made, "Fonts/" + f.name, std::move(f.bytes))) return false;
+    }
+    return HandOver(&made, out);
 }
 
 }  // namespace
@@ -84,10 +104,13 @@
 }
 
 bool MakeAll(std::vector<NamedFile>* out, std::string* failed) {
+    // Where this run's files begin: the caller may have had files of its own in out already.
+    const size_t before = out->size();
     for (const Family& family : Families()) {
-        // The first family to fail ends the run. Files from earlier rows remain in out, so after
-        // false the list is incomplete.
+        // The first family to fail ends the run. The files of earlier rows, and any the failing
+        // one left, are taken out again, so after false the list is what the caller passed in.
         if (!family.make(out)) {
+            out->resize(before);
             // failed may be null, and it is written only on failure; after success it keeps
             // whatever the caller had in it.
             if (failed) *failed = family.name;
